The enumeration tests never follow an enumeration whose value text is set before its choices exist, or whose choices are replaced later. The program works this way for choices that depend on another value, so a mistake there could silently lose a user's selection. Please cover a text that waits for its choice, a text whose choice moves, disappears and comes back, and the open-choices setting on new enumerations and on copies made with their structure. Also pin down that a global index lookup tells an enumeration without a matching choice from a missing one.

BVEnum keeps the value text as the selection and derives the index from it. The header describes a second way of working: some enumerations get their choices from the program later, after a file has already given them a text. Such enumerations have open choices. This is the situation in which deriving the index from the text matters most, because the text has to survive while the list around it changes.

The tests do not follow that situation. The check of a new enumeration covers the empty choice list and the index -1, but says nothing about whether its choices are open. The change test attaches an action and selects from a list that is complete from the start. No test gives an enumeration a text and then supplies the matching choice.

The lookup test has a smaller gap of the same kind. Its comment explains that -2 means no enumeration was found and that this differs from -1, an enumeration whose text matches no choice. The expectation beside the comment covers only the -2 for EN_LOOK.NONE. If lookupIndex answered -2 for an existing enumeration without a match, the lines there would still pass, although the comment would be false.

The central new case starts with an enumeration that has no choices and gives it the text S2. The index is -1 and the change count is 1. Adding S1 leaves the index at -1, since the text is still S2. Adding S2 makes the index 1. updateSelection then also answers 1, the change count is still 1, and the action record holds the single entry S2. A version that notified again when the choice arrived would fail on the record or on the count.

I run those steps once with closed choices and once with open ones. The header says that a text which is no choice is stored in any case, so the open flag should make no difference to storing or finding it. I leave the return value of setCValue out of this loop. The header gives 1 for a text that is no choice and makes no exception for open choices, but the subject here is the stored text and its index. Checking S2 after it has become a choice is safe for both settings, and the expected answer is 0.

The second case replaces the whole list while the value text is M. I want the list to change in ways that give different answers. With the single choice M the index is 0. With S and L it is -1, and with an empty list it is -1 as well. With S, L, M, M it is 2, because the first equal choice counts. The text stays M throughout, so the selection comes back without anyone selecting it again.

This case also has to show that refilling is not a change by the user. I clear the shell's modified flag after the first selection and expect it to stay 0 through all four lists, with the change count staying at 1. The header speaks of marking a change only for the setters and for selecting, and says of clearChoices that the value text stays. So I expect these checks to hold. A project that counted as modified merely because a list was rebuilt would be a nuisance worth catching.

After the last list I select L by its text. That is a real change, so the record must become M followed by L and the count must become 2. Without this step, a change action that had been lost during the refills would look exactly like one that was correctly silent.

The third case concerns copies. The header says that copies keep the open flag. I copy the whole structure rather than a single enumeration, because copying a structure copies every field and the flag could be lost on that path too. One field is open and one is closed. That way, neither a copy that always sets the flag nor one that always drops it can pass.

The copied open field holds S2 while its only choice is S1, so its index is -1. When S2 is added to the copy, the copy's index becomes 1, while the source still has one choice and the index -1. This pins down that the two lists are independent. If a copy shared its source's list, filling in the choices for one component would alter another. The copied structure goes below a GlobalStruct of its own, which deletes it when the test ends.

For the lookup I add an enumeration without choices to the existing structure. Its index by path must be -1, both before it has a text of its own and after it is given R22. Once R22 is added as a choice, the lookup must answer 0. The place matters: these steps come before the expectation that no fatal record has been written, so they also show that an unmatched text is not reported as an error.

Two of the new cases need an action that records its arguments, which the change test builds inline. I could repeat that block, but the shared ownership between the test and the lambda is easy to get wrong, so one fixture helper is better. The change test uses it as well and keeps the action name EN_ACTION and the label Task, so its expectations mean what they meant before.

The helper takes the action name as a parameter for a reason. Actions live in a registry for the whole run, and a second action with a registered name is reported as fatal. Each use therefore needs its own name, and in the loop over open and closed choices each entry carries one. A fixed name inside the helper would put needless fatal records into the log.

I considered testing how a project file is read into an enumeration with open choices, since that is where the flag is probably consulted. That belongs with the tests of the file reader, and it would bring file handling into a fixture that only needs structures and a fake shell. I also leave open whether assignSilent carries the flag, because the header promises that only for copies. The comment at the top of the tests should mention that choices may arrive after the text, so that a reader knows why the order of the steps matters.

@@ -4,7 +4,8 @@
  * own and then selects, assigns, copies or looks them up. Results are read back from the text, the
  * index and the change count, and in some tests from the fake shell's modified flag or the error
  * records. Steps within a test build on each other, because text and counts carry over from one
- * call to the next.
+ * call to the next. Some tests add or replace the choices only after the value text is set, as the
+ * program does where the choices depend on another value.
  */
 #include "BVAction.h"
 #include "BVEnum.h"
@@ -37,6 +38,19 @@
         return e;
     }
 
+    // Gives the enumeration a change action that notes every argument it is fired with. The action's
+    // lambda holds its own reference to the vector, which so lives as long as either of them.
+    // Actions stay registered for the whole run: each use needs an action name of its own.
+    static std::shared_ptr<std::vector<std::string>> recordActions(BVEnum* e, const char* action)
+    {
+        auto record = std::make_shared<std::vector<std::string>>();
+        e->setChangeAction(new BVAction(action, "Task", [record](const char* argument) {
+            record->emplace_back(argument);
+            return 0;
+        }));
+        return record;
+    }
+
     ScopedErrorLog log;
     FakeShell shell;
     // Holds a pointer to shell and so must be declared after it: members are destroyed in reverse
@@ -52,6 +66,7 @@
     EXPECT_EQ(e->getType(), bvTypeEnum);
     EXPECT_STREQ(e->getCValue(), "Empty-enum");
     EXPECT_EQ(e->getChoiceCount(), 0);
+    EXPECT_FALSE(e->hasOpenChoices());
     EXPECT_EQ(e->getSelectedIndex(), -1);
     EXPECT_STREQ(e->select(0), "***ERR_CHOICE***");
     EXPECT_STREQ(e->getCValue(), "Empty-enum");
@@ -107,13 +122,7 @@
 {
     GlobalStruct s("EN_CHANGE");
     BVEnum* e = makeEnum(s.get(), "TASK", {"TASK_NONE", "TASK_SERIES"});
-    // Shared with the action's lambda, which holds its own reference, so the vector lives as long
-    // as either of them.
-    auto record = std::make_shared<std::vector<std::string>>();
-    e->setChangeAction(new BVAction("EN_ACTION", "Task", [record](const char* argument) {
-        record->emplace_back(argument);
-        return 0;
-    }));
+    auto record = recordActions(e, "EN_ACTION");
     e->select(0);
     ASSERT_EQ(*record, std::vector<std::string>{"TASK_NONE"});
     EXPECT_EQ(e->getChangeCount(), 1);
@@ -152,6 +161,95 @@
     EXPECT_EQ(e->setCValueNoAction("TASK_SERIES"), 0);
     EXPECT_EQ(record->size(), 3u);
     EXPECT_EQ(e->getChangeCount(), 5);
+}
+
+TEST_F(EnumTest, ATextSetAheadOfItsChoicesIsFoundOnceTheyArrive)
+{
+    GlobalStruct s("EN_LATE");
+    struct Case {
+        const char* name;
+        const char* action;
+        bool open;
+    };
+    // Storing and finding the text is the same whether the choices are open or not.
+    const Case cases[] = {{"CLOSED", "EN_LATE_CLOSED", false}, {"OPEN", "EN_LATE_OPEN", true}};
+    for (const Case& c : cases) {
+        BVEnum* e = makeEnum(s.get(), c.name, {});
+        e->setOpenChoices(c.open);
+        EXPECT_EQ(e->hasOpenChoices(), c.open) << c.name;
+        auto record = recordActions(e, c.action);
+        e->setCValue("S2");
+        EXPECT_STREQ(e->getCValue(), "S2") << c.name;
+        EXPECT_EQ(e->getSelectedIndex(), -1) << c.name;
+
+        e->addChoice("S1");
+        EXPECT_EQ(e->getSelectedIndex(), -1) << c.name;
+        e->addChoice("S2");
+        EXPECT_EQ(e->getSelectedIndex(), 1) << c.name;
+        EXPECT_EQ(e->checkCValue("S2"), 0) << c.name;
+        EXPECT_EQ(e->updateSelection(), 1) << c.name;
+        // Only setCValue was a change; the arrival of the choice is none.
+        EXPECT_EQ(*record, std::vector<std::string>{"S2"}) << c.name;
+        EXPECT_EQ(e->getChangeCount(), 1) << c.name;
+    }
+}
+
+TEST_F(EnumTest, NewChoicesMoveTheIndexAndLeaveTheValueText)
+{
+    GlobalStruct s("EN_REFILL");
+    BVEnum* e = makeEnum(s.get(), "SIZE", {"S", "M", "L"});
+    auto record = recordActions(e, "EN_REFILL_ACTION");
+    e->select(1);
+    shell.modified = 0;
+
+    struct Case {
+        std::vector<const char*> choices;
+        int selected;
+    };
+    // M moves, is missing from two lists and comes back twice, where the first one counts.
+    const Case cases[] = {
+        {{"M"}, 0}, {{"S", "L"}, -1}, {{}, -1}, {{"S", "L", "M", "M"}, 2},
+    };
+    for (const Case& c : cases) {
+        e->clearChoices();
+        for (const char* choice : c.choices) e->addChoice(choice);
+        EXPECT_EQ(e->getSelectedIndex(), c.selected) << c.choices.size();
+        EXPECT_EQ(e->updateSelection(), c.selected) << c.choices.size();
+        EXPECT_STREQ(e->getCValue(), "M") << c.choices.size();
+        EXPECT_EQ(e->getChangeCount(), 1) << c.choices.size();
+        EXPECT_EQ(shell.modified, 0) << c.choices.size();
+    }
+
+    // The action is still attached and answers the next real change.
+    EXPECT_STREQ(e->selectByText("L"), "L");
+    EXPECT_EQ(*record, (std::vector<std::string>{"M", "L"}));
+    EXPECT_EQ(e->getChangeCount(), 2);
+}
+
+TEST_F(EnumTest, CopiesKeepOpenChoicesAndAreFilledOnTheirOwn)
+{
+    GlobalStruct s("EN_OPEN");
+    BVEnum* open = makeEnum(s.get(), "OPEN", {"S1"});
+    open->setOpenChoices(true);
+    open->setCValue("S2");
+    makeEnum(s.get(), "CLOSED", {"S1"});
+
+    GlobalStruct other("EN_OPEN_COPY");
+    ASSERT_NE(s->copyVar(other.get(), "PART"), nullptr);
+    BVEnum* openCopy = BVEnum::lookupGlobal("EN_OPEN_COPY.PART.OPEN");
+    BVEnum* closedCopy = BVEnum::lookupGlobal("EN_OPEN_COPY.PART.CLOSED");
+    ASSERT_NE(openCopy, nullptr);
+    ASSERT_NE(closedCopy, nullptr);
+    EXPECT_TRUE(openCopy->hasOpenChoices());
+    EXPECT_FALSE(closedCopy->hasOpenChoices());
+    EXPECT_STREQ(openCopy->getCValue(), "S2");
+    EXPECT_EQ(openCopy->getSelectedIndex(), -1);
+
+    // The copy has a list of its own: its new choice does not reach the source.
+    openCopy->addChoice("S2");
+    EXPECT_EQ(openCopy->getSelectedIndex(), 1);
+    EXPECT_EQ(open->getChoiceCount(), 1);
+    EXPECT_EQ(open->getSelectedIndex(), -1);
 }
 
 TEST_F(EnumTest, AChoiceCheckUsesUpTheSkipFlag)
@@ -230,6 +328,13 @@
     // -2 means that no enumeration was found, which keeps it apart from -1, an enumeration whose
     // text matches no choice. A missing name gives no fatal record.
     EXPECT_EQ(BVEnum::lookupIndex("EN_LOOK.NONE"), -2);
+    // LATE exists but has no choices yet: -1 until the choice of its text is there.
+    BVEnum* late = makeEnum(s.get(), "LATE", {});
+    EXPECT_EQ(BVEnum::lookupIndex("EN_LOOK.LATE"), -1);
+    late->setCValue("R22");
+    EXPECT_EQ(BVEnum::lookupIndex("EN_LOOK.LATE"), -1);
+    late->addChoice("R22");
+    EXPECT_EQ(BVEnum::lookupIndex("EN_LOOK.LATE"), 0);
     EXPECT_EQ(BVEnum::cast(nullptr), nullptr);
     EXPECT_EQ(BVEnum::cast(e), e);
     EXPECT_EQ(records.fatals(), 0);
